When a command declares some of its options in a CLI11 option group, the completion model lists that group as a subcommand with an empty name, and the grouped options hang on it. Completions then offer an empty command, and the command that really takes the options lacks them. Grouped options and subcommands should belong to the command that owns the group, so that completions match what the parser accepts.

CLI11 keeps no separate list of option groups. `add_option_group` stores the group as a subcommand whose name is empty, and the group's title goes elsewhere. Both `names_of_subcommands` and the subcommand loop in `command_of` take whatever `app.get_subcommands({})` returns, so they treat a group like any real command. The options loop reads `app.get_options()` on the owning command, which in general does not return what a group holds.

Take a root named `app` with a flag `--quiet`, a group holding `--json`, and then the subcommands `check` and `help`. Today the sibling names are "", "check" and "help". The model gets a command whose name is "" and whose key is "app " with a trailing space, because the key is the parent key, a space and the name. `--json` sits on that command, and `app` itself does not have it. With the change the names are "check" and "help", no command has the key "app ", and `app` has `--json` after its own options.

Skipping nameless entries would be the smallest fix, but it would lose `--json` altogether, which is worse for the user than an odd extra entry. The parser accepts grouped options on the owning command, so the model should put them there. I therefore resolve groups in two helpers, one for options and one for subcommands, and `command_of` and `names_of_subcommands` go through them. Both helpers are recursive, because a group can contain another group, and a group can also hold named subcommands, which the parser finds from the owner. Those take the group's place in declaration order.

Two details could produce duplicates. A nameless subcommand can inherit the help flags of its parent, so I leave out the group's own help and help-all flags; otherwise `--help` could appear twice. This also drops a help flag that someone sets on a group deliberately, which I accept because it is rare. Secondly, some CLI11 releases probably return the options of certain groups from the owner's `get_options()` already, so an option that is in the list is not added again. That check compares pointers, since it is the same `CLI::Option` object. The title and description of a group do not reach the model, because there is no command left to carry them.

The root is never tested for an empty name, as the helpers test only the children of the app they are given, and a tree without nameless subcommands gives the same model in the same order as before. A test should build a small `CLI::App` with a group like the one above and check that no command has an empty name, that `--json` appears exactly once on the root, and that `--help` is not repeated. A second case should put a group inside a group and a named subcommand inside a group, and check that its key is "app " followed directly by its name.

@@ -3,6 +3,7 @@
 #include "cli/completion_model.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/command_line.hpp"
 
@@ -20,10 +21,40 @@
     return out;
 }
 
+// CLI11 keeps an option group as a subcommand without a name. It is no command of its own: what
+// it holds, at any depth, belongs to the command that owns it. The command's own options come
+// first, then those of its groups.
+std::vector<const CLI::Option*> options_of(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!sub->get_name().empty()) continue;
+        for (const CLI::Option* opt : options_of(*sub)) {
+            // A group may inherit the help flags, which the owner already has.
+            const bool help = opt == sub->get_help_ptr() || opt == sub->get_help_all_ptr();
+            const bool known = std::find(options.begin(), options.end(), opt) != options.end();
+            if (!help && !known) options.push_back(opt);
+        }
+    }
+    return options;
+}
+
+// The named subcommands in declaration order; those of an option group stand in its place.
+std::vector<const CLI::App*> subcommands_of(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!sub->get_name().empty()) {
+            commands.push_back(sub);
+            continue;
+        }
+        for (const CLI::App* inner : subcommands_of(*sub)) commands.push_back(inner);
+    }
+    return commands;
+}
+
 // Names in declaration order; each child gets this list as its siblings.
 std::vector<std::string> names_of_subcommands(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    for (const CLI::App* sub : subcommands_of(app)) names.push_back(sub->get_name());
     return names;
 }
 
@@ -57,7 +88,7 @@
     // example "<root> check".
     cmd.key = parent_key.empty() ? cmd.name : parent_key + " " + cmd.name;
     if (!parent_key.empty()) cmd.description = one_line(app.get_description());
-    for (const CLI::Option* opt : app.get_options()) {
+    for (const CLI::Option* opt : options_of(app)) {
         CompletionArg arg = arg_of(*opt);
         if (opt->get_positional()) {
             // The help subcommand's argument names one of its sibling commands.
@@ -73,7 +104,7 @@
         }
     }
     std::vector<std::string> children = names_of_subcommands(app);
-    for (const CLI::App* sub : app.get_subcommands({})) {
+    for (const CLI::App* sub : subcommands_of(app)) {
         // Each child receives its own siblings' names, so a nested help would offer its siblings.
         cmd.subcommands.push_back(command_of(*sub, cmd.key, children));
     }
